Simplify how the verbatim copy tests prepare and check their files. In the table test, whether a file's reserved words are cleared depends on comparing the case's display name with a string, so renaming a case silently changes its input. Files that already come from the image's own Write are overwritten in the same place too. The BMP suite test does the write-back round trip twice per file and compares the result with itself. Each table entry should hold exactly the bytes under test, and each file should need one round trip. Cases and expected outcomes stay the same.

Two pieces of plumbing in these tests are harder to follow than they should be. The loop over the table decides from `c.name` whether to clear the reserved words, and `ExpectJudgedAsTheRoundTrip` takes an expectation that only one of its two callers really has. I want both gone, with the table still covering the same cases and the same outcomes.

The clearing exists because `BuildBmp` puts 0x1234 and 0x5678 into the reserved words of every file it makes. As the comment in the loop says, that would hide every other difference. A file built to show a gap before the bits would already fail to come back unchanged because of its reserved words, whatever the gap did. The need is real, but the loop is the wrong place for it, since only files that come straight from `BuildBmp` have the problem.

In the loop, the `std::fill` over offsets 6 to 9 runs on every entry of at least 10 bytes except the one called "reserved words". A label meant for `SCOPED_TRACE` therefore acts as a switch. If someone renames that entry to "reserved words set", its four bytes become zero and the entry no longer tests reserved words at all. The loop also overwrites the `Canonical` entries, which are supposed to be judged exactly as the image's own Write produced them.

I prefer to clear the words where a file is built. A small helper, `WithoutReservedWords`, takes a recipe, calls `BuildBmp` and uses the existing `Put32` to store 0 at offset 6. That one DWORD covers both reserved words, because bfType takes 2 bytes and bfSize takes 4 before them. The entries for RLE8, the gap, the top-down picture, the zero width and the 108-byte header go through it. The "reserved words" entry keeps calling `BuildBmp` directly, so the difference between it and the others can be read in the table itself.

A flag in the table's struct would also remove the string comparison. However, every row would then carry a value that matters only to files built from recipes, and the loop would still alter bytes after the table has stated them. With the helper, the loop writes `c.bytes` as they are. The size check of 10 also goes, because the empty entry no longer reaches any code that clears bytes, and `BuildBmp` always produces at least a file header.

Take "gap before the bits" as an example. Today the table holds a file with 0x1234 and 0x5678 at offsets 6 and 8, and the loop zeroes those four bytes in a copy before writing it. With the helper, the table holds the file with zeros there already, so the bytes that reach case.bmp are identical and the expected result is still false. For "reserved words", both ways write 0x1234 and 0x5678 and expect false. The RLE8 entry gets simpler too: it no longer passes `plain` to `edited` only to replace all of it with another file.

The `Canonical` entries are the one place where the bytes could in principle differ, since nothing clears their reserved words any more. The writer's layout has no reserved words, so the fill was only writing zeros over zeros. If Write ever began to put something else there, the entries marked as copied would now show it instead of having it erased first. The entries edited from `plain` start from the same bytes, so they are unaffected as well.

The second problem is in `ExpectJudgedAsTheRoundTrip`. It calls `WrittenBackIsTheSame` itself and compares the result with `expectCopy`. The table has an independent expectation in `c.copied`, but the suite test has none, so it passes `WrittenBackIsTheSame` of the same path. Each suite file is therefore read and, where needed, written back twice, and the check labelled "the fixture is not what it claims" compares a function with itself. For a file that round-trips, it compares true with true; for one that does not, false with false.

I make the round trip's result the parameter. The helper then checks only the judgement against `same` and, where `same` is true, the pixel count, and the table test does its own round trip and compares it with `c.copied`, keeping the existing failure message. The suite test passes the single result it computes. Having the helper return the result is not an option as it stands, because it uses `ASSERT_GE`, which needs a function returning void. The only comparison that disappears is the suite's comparison of the function with itself; the comparison with `IsWrittenBackAsItIs` remains for both tests.

The `bitfields`, `topDown` and `noWidth` recipes are never changed after they are made, so I write them directly in their rows; the recipes that set further fields keep their variables. No new header is needed, because `Put32` replaces the `std::fill`. The existing entries and the suite already pin down the behaviour, so no new case is required. What matters when running them is that every table entry keeps its expected value and that the "as written" entries still pass without any bytes being cleared.

@@ -45,11 +45,10 @@
         return ReadFileBytes(out) == ReadFileBytes(path);
     }
 
-    // The judgement must be the reader's and writer's own.
-    void ExpectJudgedAsTheRoundTrip(const std::string& path, bool expectCopy)
+    // The judgement must be the reader's and writer's own: same is what
+    // WrittenBackIsTheSame says of the file.
+    void ExpectJudgedAsTheRoundTrip(const std::string& path, bool same)
     {
-        const bool same = WrittenBackIsTheSame(path);
-        EXPECT_EQ(same, expectCopy) << "the fixture is not what it claims";
         const int hFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(hFile, 0);
         std::uint64_t pixels = 0;
@@ -80,6 +79,15 @@
         bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// The recipe's file with its reserved words 0: those that BuildBmp writes
+// would hide every other difference.
+Bytes WithoutReservedWords(const BmpRecipe& recipe)
+{
+    Bytes bytes = BuildBmp(recipe);
+    Put32(bytes, 6, 0);
+    return bytes;
+}
+
 TEST_F(VerbatimCopyTest, CopiesExactlyWhatIsWrittenBackAsItIs)
 {
     const Bytes plain = Canonical(Plain24(5, 3));
@@ -91,11 +99,8 @@
     };
     BmpRecipe rle = Indexed8(4, 2, 256);
     rle.compression = BI_RLE8;
-    BmpRecipe bitfields = Masked32(3, 3, BI_BITFIELDS, 12);
     BmpRecipe gap = Plain24(5, 3);
     gap.gapBytes = 4;
-    BmpRecipe topDown = Plain24(5, -3);
-    BmpRecipe noWidth = Plain24(0, 3);
     BmpRecipe newerHeader = Plain24(5, 3);
     newerHeader.infoSize = 108;
     BmpRecipe manyColors = Plain24(2, 2);
@@ -109,7 +114,7 @@
         {"24-bit as written", plain, true},
         {"8-bit with 256 colours as written", Canonical(Indexed8(5, 3, 256)), true},
         {"8-bit with 16 colours used as written", Canonical(Indexed8(7, 2, 16, 16)), true},
-        {"32-bit with masks as written", Canonical(bitfields), true},
+        {"32-bit with masks as written", Canonical(Masked32(3, 3, BI_BITFIELDS, 12)), true},
         {"300 colours before 24-bit bits as written", Canonical(manyColors), true},
         {"reserved words", BuildBmp(Plain24(5, 3)), false},
         {"a byte after the bits", edited([](Bytes& b) { b.push_back(0); }), false},
@@ -117,23 +122,21 @@
         {"bfSize one more", edited([](Bytes& b) { Put32(b, 2, static_cast<DWORD>(b.size() + 1)); }), false},
         {"biSizeImage beyond the file", edited([](Bytes& b) { Put32(b, 34, 1000); }), false},
         {"bits offset inside the info header", edited([](Bytes& b) { Put32(b, 10, 40); }), false},
-        {"RLE8 whose size the reader fills in", edited([&](Bytes& b) { b = BuildBmp(rle); }), false},
-        {"gap before the bits", BuildBmp(gap), false},
-        {"top-down", BuildBmp(topDown), false},
-        {"no width", BuildBmp(noWidth), false},
-        {"108-byte header", BuildBmp(newerHeader), false},
+        {"RLE8 whose size the reader fills in", WithoutReservedWords(rle), false},
+        {"gap before the bits", WithoutReservedWords(gap), false},
+        {"top-down", WithoutReservedWords(Plain24(5, -3)), false},
+        {"no width", WithoutReservedWords(Plain24(0, 3)), false},
+        {"108-byte header", WithoutReservedWords(newerHeader), false},
         {"fourteen bytes", Bytes(plain.begin(), plain.begin() + 14), false},
         {"empty", Bytes(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = c.bytes;
-        // BuildBmp's reserved words would hide every other difference.
-        if (bytes.size() >= 10 && std::string(c.name) != "reserved words")
-            std::fill(bytes.begin() + 6, bytes.begin() + 10, 0);
         const std::string path = Path("case.bmp");
-        ASSERT_TRUE(WriteFileBytes(path, bytes));
-        ExpectJudgedAsTheRoundTrip(path, c.copied);
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        const bool same = WrittenBackIsTheSame(path);
+        EXPECT_EQ(same, c.copied) << "the fixture is not what it claims";
+        ExpectJudgedAsTheRoundTrip(path, same);
     }
 }
 
@@ -148,8 +151,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(suite)) {
         if (entry.path().extension() != ".bmp")
             continue;
-        SCOPED_TRACE(entry.path().string());
-        ExpectJudgedAsTheRoundTrip(entry.path().string(), WrittenBackIsTheSame(entry.path().string()));
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        ExpectJudgedAsTheRoundTrip(path, WrittenBackIsTheSame(path));
         ++files;
     }
     EXPECT_GT(files, 0);
